When one call to `readLines` or `readText` hands over several gigabytes of session text, especially on a single thread, rows past the first 4 GiB of a part can be stored with the fields of earlier rows, and no error is raised. Such sections should be read correctly on any number of threads. Sections of ordinary size should keep the rows and the division of work they have today.

`ParsedLine` records where a line's kept fields stand as `std::uint32_t` offsets into the text of its part, so a part can address only 4 GiB. Nothing in `readLines` or `readText` respects that limit. Both choose the number of parts for speed alone: exactly one part when `threads_` is 1, and otherwise at most `kPartsPerThread * threads_`. The offsets are probably narrowed by a plain cast, so the wrap would be silent. The sample reader passes a whole section to `readLines` in one call, so the size of a part really does follow the size of the file.

Take 5 GiB of text in `readText` on one thread. Today `wanted` is 1, and a row whose fields begin 100 bytes past the 4 GiB mark gets the offset 100, which points into one of the first rows. With a ceiling of 1 GiB per part, `wanted` becomes 5 + 1 = 6, and each part holds roughly 853 MiB. Several threads only move the limit: four threads allow sixteen parts, so 80 GiB still gives 5 GiB per part today, whereas the new count is 81.

Widening the offsets to `std::size_t` is the obvious alternative. It would enlarge the record kept for every line, and the declared interface that fills the video index offsets takes 32-bit references, so it would reach beyond this file. Cutting smaller parts uses what is already there, because the reader is designed so that its rows do not depend on how the text is divided. I choose 1 GiB rather than something near 4 GiB because the packed form can take twelve bits for a character, which is one and a half times the text, and because a part in `readText` runs on to the next line break. Only a single line of well over a gigabyte could still pass the limit, and a sample row is nowhere near that.

`readLines` needs more than a larger count. It divides by number of lines, and lines of uneven length could still put too many bytes in one part. I therefore walk the lines once and start a new part when the current one has its share of lines or when the next line would take it past the ceiling. Each line counts as its length plus one, because every kept field is followed by a line feed and only the last field lacks a separator of its own. Besides the loop counter, the walk costs at most three additions, one subtraction and three comparisons per line, which is small beside parsing it. An empty span still gives one part with no elements.

Ordinary input keeps its division of work. For 1 MiB of text on four threads, `wanted` stays 16, since the ceiling asks for just one part. For 10,000 lines on four threads there are still nine parts: eight of 1112 lines and one of 1104, instead of a mix of 1111 and 1112. A test with gigabytes of text is impractical, so the useful check is that one thread and several threads give equal rows, element counts and trailing empties for uneven lines, empty lines and an empty span.

@@ -19,14 +19,18 @@
 namespace {
 
 // Below this much text a block is read on the calling thread alone; a block is cut into parts of
-// about this size (at most kPartsPerThread per thread). Small parts matter on a busy machine: the
-// caller waits for every part a helper has taken, and a helper that loses its processor midway
-// holds up the block by what is left of its part.
+// about this size (at most kPartsPerThread per thread, or as many as kMostBytesPerPart asks for).
+// Small parts matter on a busy machine: the caller waits for every part a helper has taken, and a
+// helper that loses its processor midway holds up the block by what is left of its part.
 constexpr std::size_t kBytesPerPart = 16 * 1024;
 constexpr std::size_t kLinesPerPart = 1024;
 // Parts of a block per thread: whoever is free takes the next, so uneven parts and a thread
 // that wakes late even out.
 constexpr std::size_t kPartsPerThread = 4;
+// About the most text one part is cut from, on one thread as well: the lines of a part are found
+// again by 32-bit offsets into its text and its packed text, and the packed text may be half as
+// long again as the text.
+constexpr std::size_t kMostBytesPerPart = std::size_t{1} << 30;
 
 // Calls each(begin, end) for every element of `text` split at CR and LF, in order.
 template <typename Each>
@@ -64,6 +68,7 @@
     float storedSpeed = 0.0f;  // MVGLDFormat::floatValue of the kept text
     double timeOfDay = 0.0;
     double numbers[3] = {0, 0, 0};  // time, latitude, longitude as MVGLDFormat::doubleValue
+    // The kept fields in the part's text. 32 bits reach 4 GiB: see kMostBytesPerPart.
     std::uint32_t textBegin = 0;
     std::uint32_t textEnd = 0;
     // The same fields packed for the store (MVSampleRows::pack), in the part's packed text, when
@@ -276,13 +281,29 @@
 }
 
 void MVGLDRowReader::readLines(std::span<const std::string_view> lines) {
-    const std::size_t count =
+    const std::size_t wanted =
         threads_ == 1
             ? 1
             : std::clamp<std::size_t>(lines.size() / kLinesPerPart, 1, kPartsPerThread * threads_);
+    // A part ends when it has its share of the lines, or before its text grows too long.
+    const std::size_t share = lines.size() / wanted + 1;
+    std::vector<std::size_t> bounds{0};
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The most a line adds to the part's text: its fields, each followed by a line feed.
+        const std::size_t most = lines[i].size() + 1;
+        if (i > bounds.back() &&
+            (i - bounds.back() >= share || bytes + most > kMostBytesPerPart)) {
+            bounds.push_back(i);
+            bytes = 0;
+        }
+        bytes += most;
+    }
+    const std::size_t count = bounds.size();
+    bounds.push_back(lines.size());
     runParts(count, [&](Part& part, std::size_t p) {
-        const std::size_t begin = lines.size() * p / count;
-        const std::size_t end = lines.size() * (p + 1) / count;
+        const std::size_t begin = bounds[p];
+        const std::size_t end = bounds[p + 1];
         part.elements = end - begin;
         for (std::size_t i = begin; i < end; ++i) {
             if (lines[i].empty()) {
@@ -296,10 +317,11 @@
 
 void MVGLDRowReader::readText(std::string_view text) {
     // Parts end at a line break, which belongs to neither side.
-    const std::size_t wanted =
+    const std::size_t shared =
         threads_ == 1
             ? 1
             : std::clamp<std::size_t>(text.size() / kBytesPerPart, 1, kPartsPerThread * threads_);
+    const std::size_t wanted = std::max(shared, text.size() / kMostBytesPerPart + 1);
     std::vector<std::string_view> pieces;
     std::size_t begin = 0;
     for (std::size_t p = 1; p < wanted && begin < text.size(); ++p) {
